When a tiled picture is refused at its start, or memory for a tile runs short while a row is added, the caller gets a bare false and nothing records why. Report both failures on standard error with the cause and the sizes involved, so a missing panel picture can be diagnosed. Return values stay the same.

The check in `start` folds three different problems into one `return false`: a tile size that is not positive, a window with no width or height left after clamping, and a channel count outside 1 to 4. In `addRow`, a failing `setSize` resets the tile to null and returns false as well. By the time a caller sees the result, the values that explain it are gone, and a bad crop looks the same as a lack of memory.

I want the message written where the failure is detected, because only there are the clamped edges and the tile's grid position still at hand. Reporting from the callers would repeat the work and would still leave them guessing which condition failed. The file includes no logging header, so `std::fprintf` to `stderr` is the smallest means, and it needs only `<cstdio>`. In `start`, one reason is chosen, in the order tile size, channel count, empty window. All the values are printed too, so a second fault in the same call can still be read from the line.

Take a picture of 1000 x 600 with 3 channels and tiles of 256, asked for columns 1200 to 1500 and all rows. `x1` is clamped to 1000, so `x1 <= x0` holds and today the result is only false. With the change it is still false, but the line says "empty window" and shows x 1200..1000, y 0..600. The printed edges are the clamped ones, which the comment has to say. For a tile of 256 that cannot be allocated, the message gives 262144 bytes, from 256 x 256 x 4, together with the tile's row and column. `byteCount` returns 0 when the size does not fit in memory addresses, which is a useful hint in itself.

The row number in the memory message has to be the one the caller passed, so `m_offsetY` is added back to `rowFromTop`. A caller that keeps sending rows after a false would get a line for each further failure; callers probably stop at the first one, but that still has to be checked. A test should pin down that both paths still return false and that each of the three refusals in `start` names its own reason.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
@@ -34,8 +35,19 @@
     top = std::max(0, top);
     x1 = std::min(width, x1);
     bottom = std::min(height, bottom);
-    if (m_tileSize <= 0 || x1 <= x0 || bottom <= top || channels < 1 || channels > 4)
+    if (m_tileSize <= 0 || x1 <= x0 || bottom <= top || channels < 1 || channels > 4) {
+        const char* reason = "empty window";
+        if (m_tileSize <= 0)
+            reason = "bad tile size";
+        else if (channels < 1 || channels > 4)
+            reason = "bad channel count";
+        // The window is printed as clamped, so an end at or before its start shows what was empty.
+        std::fprintf(stderr,
+                     "CZelTiledPicture: start refused (%s): picture %d x %d, %d channels, "
+                     "tile size %d, window x %d..%d, y %d..%d\n",
+                     reason, width, height, channels, m_tileSize, x0, x1, top, bottom);
         return false;
+    }
     m_offsetX = x0;
     m_offsetY = top;
     m_wholeWidth = width;
@@ -113,6 +125,12 @@
             // On failure the tile goes back to null; tiles filled before it stay.
             if (!tile->setSize(ts, ts)) {
                 tile = nullptr;
+                // The offset is added back to give the row as the caller numbered it.
+                std::fprintf(stderr,
+                             "CZelTiledPicture: no memory for tile row %d, column %d "
+                             "(%zu bytes) at picture row %d\n",
+                             fromBottom / ts, c, CZelImage::byteCount(ts, ts, 4),
+                             rowFromTop + m_offsetY);
                 return false;
             }
             // What no row fills is padding.
